The linear-fractional tests barely exercise a negative c. The natural-domain table has one such function, and no restricted-domain case has one. Nothing checks either that multiplying a, b, c and d by a common factor, which leaves the function unchanged, leaves the panel unchanged. A sign mistake could therefore swap the range or the extremes unnoticed.

Please cover negative c on both kinds of domain: beside the pole, around it and with the pole on the lower end. Please also check that each tabulated case gives the same output for rescaled parameters. No case should pass when the analysis refuses the request.

The family is y = (a·x + b)/(c·x + d), and its four parameters are redundant: multiplying all of them by the same non-zero number gives the same curve. The panel describes the curve and not the parameters, so its texts, bars and points must not depend on which of these equivalent forms the user typed. Nothing in the present tests states this. Each of the two TEST_P bodies only runs expectSlots on the parameters exactly as its table gives them.

The sign of c is where this matters most. In the natural-domain table, the NegativeC row covers x/(2 - x) with its centre at [2 ; -1]. The restricted rows for a pole on a domain end all use c = 1, and the restricted table as a whole has no negative c. On a restricted domain the analysis has more to decide, because it must order the two end values, build either one interval or two rays, and assign the minimum and maximum to the right ends. Code that assumed c > 0 in any of these steps could still pass today.

I want two kinds of protection. One is a handful of worked rows with a negative c, whose expected texts I compute by hand. The other is a general check that reruns every row with rescaled parameters. The worked rows tie the output to the mathematics, while the general check spreads the same demand over the whole table without my writing each row again.

For the general check, I add a second TEST_P to each existing fixture instead of a new suite with its own table. The parameters of both suites are already Case values holding a request and its expectations, so a second test on the same fixture picks up every row, including rows that someone adds later. Copying the rows with negated numbers would roughly double the tables, and the copies would drift apart. Moving the rows into shared vectors would also work, but it would disturb the tables for no gain.

The factors need care, because the texts are compared exactly. A factor such as 3 could round a float parameter or an intermediate product differently and change the last shown digit, which would be a failure of arithmetic and not of the analysis. Minus one and the powers of two only change the sign and the binary exponent, so products, sums and quotients of the formula come out as exact multiples. I therefore use -1, 2 and -4. They cover a pure sign change, a pure change of size and both together, and the tabulated whole-number parameters stay far inside 16 bits.

The zero cases deserve a thought, since a parameter of 0 times -1 becomes negative zero in the float members. The quotient for an asymptote at 0 may then change the sign of its zero. This is harmless for the texts, because the number formatting is documented never to produce "-0". A NaN parameter stays NaN under any factor, so a row that expects no texts for it expects the same after scaling.

The scaled helper multiplies only the four parameters and leaves the domain alone. That is essential: x is not rescaled, so the same ends must still lie on the same side of the pole. For b and c the product has type int, and I cast it back to std::int16_t explicitly, because that is the member's type in FunctionParams.

Running expectSlots on the scaled request repeats the tabulated expectations, but the texts of a Case are only a partial list. I therefore also compare the complete map from writtenTexts for the scaled and the original request. A slot that a row does not mention is then still required to match between the two forms, and so is a slot that only one of them writes. Bars and points need no second comparison, since expectSlots already compares them whole.

With three factors per row, a failure has to say which one caused it. A SCOPED_TRACE with the factor does that, while gtest already names the row through the parameter.

There is a related hole in expectSlots itself. PropertySlots has a refusal member, and when it is set nothing else is written. Take a row that expects no texts, no bars and no points. If the analysis returned a refusal for it, the bar and point maps would both be empty, summaryLeftAligned would be unset, and the present checks would pass. The new check on slots.refusal makes that row fail. It matters for rescaling too, because a rescaled function must not become one that the panel declines to describe. Rows that expect anything written cannot be refused already, and a natural domain is never refused, so the check holds for the existing rows.

Now the worked values. For x/(2 - x) on <3 ; 6>, the ends give 3/(-1) = -3 and 6/(-4) = -1,5. The function increases, so the range is "<-3 ; -1,5>", the minimum is "[3 ; -3]" and the maximum is "[6 ; -1,5]". On <-3 ; 1>, on the other side of the pole, the ends give -3/5 = -0,6 and 1/1 = 1, so the minimum again sits on the lower end. At present no row asks for either result, and an analysis that swapped the two extremes for a negative c would not be caught. With the new rows it fails on the range, the extremes and the bar labels.

Around the pole, the same function on <0 ; 6> gives 0 at the lower end and -1,5 at the upper end. The left branch rises from 0 to plus infinity and the right one rises from minus infinity to -1,5, so the range is "(-oo ; -1,5> + <0 ; oo)". I also want a decreasing function with a negative c, and x/(-x - 2) serves: a·d - b·c is -2 and the centre is [-2 ; -1]. On <-4 ; 2> its ends give -4/2 = -2 and 2/(-4) = -0,5, so the range is "(-oo ; -2> + <-0,5 ; oo)". The same function also joins the natural table next to NegativeC, which increases, so both directions are present there.

The last worked row puts the pole of x/(2 - x) on the lower end of <2 ; 6>. The neighbouring rows state that an asymptote on a domain end leaves the natural texts and bars in place, and that should hold for a negative c as well. The row therefore expects the natural texts for the centre [2 ; -1], with the restricted-only slots empty.

What the tests should pin down overall is that the panel depends on the function and the domain, not on how the fraction is written. I touch no existing expectation, so a failure after this points either at the analysis or at one of the new hand computations. The opening comment describes what the two suites cover, so it gains a sentence about the rescaled runs.

@@ -4,7 +4,9 @@
  * ShowFunctionProperties and checks named slots by text. It also checks that listed slots stay
  * unwritten and that the written bars and points match exactly. One suite covers the natural
  * domain, including constant, zero, c = 0 and NaN inputs that must write nothing. The other covers
- * restricted domains on one side of the pole, around it, at its ends, and a hair beside it.
+ * restricted domains on one side of the pole, around it, at its ends, and a hair beside it. Both
+ * suites also rerun each case with its parameters multiplied by a common factor, which leaves the
+ * function, and so everything the panel writes, as it is.
  */
 #include "analysis/properties.h"
 #include "model/number_text.h"
@@ -95,6 +97,36 @@
         EXPECT_EQ(writtenPoints(slots), c.solid);
         // No case in either suite expects a left-aligned summary for this family.
         EXPECT_FALSE(slots.summaryLeftAligned);
+        // A refusal writes nothing else, so without this check it would pass for a case that expects
+        // nothing to be written.
+        EXPECT_FALSE(slots.refusal) << "the request was refused";
+    }
+
+    // Minus one and powers of two change only the sign and the binary exponent, so the scaled
+    // formula is computed without any new rounding and the texts can be compared exactly.
+    constexpr std::int16_t kExactFactors[] { -1, 2, -4 };
+
+    /// The same function written with every parameter multiplied by `factor`; the domain is untouched.
+    PropertiesRequest scaled(PropertiesRequest r, std::int16_t factor)
+    {
+        r.params.a *= factor;
+        r.params.b = static_cast<std::int16_t>(r.params.b * factor);
+        r.params.c = static_cast<std::int16_t>(r.params.c * factor);
+        r.params.d *= factor;
+        return r;
+    }
+
+    void expectSameSlotsWhenScaled(const Case& c)
+    {
+        const SlotTexts original = writtenTexts(ShowFunctionProperties(c.request));
+        for (const std::int16_t factor : kExactFactors) {
+            SCOPED_TRACE(testing::Message() << "parameters multiplied by " << factor);
+            Case equivalent = c;
+            equivalent.request = scaled(c.request, factor);
+            expectSlots(equivalent);
+            // The case lists only the texts that matter to it; the two forms must agree on all of them.
+            EXPECT_EQ(writtenTexts(ShowFunctionProperties(equivalent.request)), original);
+        }
     }
 
     // The natural-domain summary names both asymptotes. The three spaces before ", y=" are part of
@@ -157,6 +189,8 @@
     // Monotonicity follows the sign of a·d - b·c: (1, 0, 1, -2) gives -2 and decreases, while (1,
     // 0, 2, 1) gives 1 and increases.
     TEST_P(LinearFractionalNatural, WritesTheTabulatedTexts) { expectSlots(GetParam()); }
+    // The texts describe the function, not the parameters it happens to be written with.
+    TEST_P(LinearFractionalNatural, IgnoresACommonFactor) { expectSameSlotsWhenScaled(GetParam()); }
 
     // Worked centre: (1, 0, 2, 1) is x/(2x + 1), with x0 = -1/2 and y0 = 1/2. (1, 0, 3, 1) has x0
     // = -1/3, shown to seven digits as "-0,3333333". The constant rows have a·d = b·c, e.g. 2·2 =
@@ -179,6 +213,9 @@
                 kRestrictedOnly, kNaturalBars, kSolidLeft },
             Case { "NegativeC", natural(1, 0, -1, 2), naturalTexts("2", "-1", true), kRestrictedOnly, kNaturalBars,
                 kSolidLeft },
+            // y = x/(-x - 2): a·d - b·c is -2, so a negative c goes with a decreasing function too.
+            Case { "NegativeCDecreasing", natural(1, 0, -1, -2), naturalTexts("-2", "-1", false), kRestrictedOnly,
+                kNaturalBars, kSolidLeft },
             // a·d = b·c is a constant: only the two other bars are hidden.
             Case { "ConstantFunctionWritesNoTexts", natural(2, 4, 1, 2), {}, { Domain, Summary, VertexCaption },
                 { { ValueBar::Interval, false }, { ValueBar::AcrossPole, false } } },
@@ -208,6 +245,8 @@
     // Restricted cases start from the natural texts, so every slot the restriction leaves alone
     // keeps its natural value.
     TEST_P(LinearFractionalRestricted, OverwritesTheNaturalTexts) { expectSlots(GetParam()); }
+    // The domain keeps its place beside the pole, so the range and the extremes must not move either.
+    TEST_P(LinearFractionalRestricted, IgnoresACommonFactor) { expectSameSlotsWhenScaled(GetParam()); }
 
     // Worked values for x/(x - 2): on <3 ; 6> it falls from 3 to 6/4 = 1,5. On <-3 ; 1> it falls
     // from -3/-5 = 0,6 to -1. On <0 ; 6> the ends give 0 and 1,5 either side of the pole at 2.
@@ -249,10 +288,43 @@
                     { { Increasing, "<-1 ; 0) + (0 ; 2>" }, { Decreasing, "není" },
                         { Range, "(-oo ; -0,5> + <1 ; oo)" } }),
                 {}, kBothBranchesBars, kSolidLeft },
+            // y = x/(2 - x) increases with a negative c: the ends 3 and 6 give -3 and -1,5.
+            Case { "NegativeCAsymptoteBelowTheDomain", restricted(1, 0, -1, 2, 3, 6),
+                with(kEndLabels,
+                    { { Domain, "<3 ; 6>" }, { Range, "<-3 ; -1,5>" }, { RangeInterval, "<-3 ; -1,5>" },
+                        { Summary, kOneBranch }, { Increasing, "<3 ; 6>" }, { Decreasing, "není" },
+                        { Minimum, "[3 ; -3]" }, { Maximum, "[6 ; -1,5]" }, { IntervalBarLow, "-3,000" },
+                        { IntervalBarHigh, "-1,500" }, { PuncturedBarHole, "-1" } }),
+                { AcrossPoleBarLeftEnd, AcrossPoleBarRightEnd, AcrossPoleBarHole }, kOneBranchBars, kSolidLeft },
+            // The same function left of its pole: -3/5 and 1/1.
+            Case { "NegativeCAsymptoteAboveTheDomain", restricted(1, 0, -1, 2, -3, 1),
+                with(kEndLabels,
+                    { { Domain, "<-3 ; 1>" }, { Range, "<-0,6 ; 1>" }, { Increasing, "<-3 ; 1>" },
+                        { Decreasing, "není" }, { Minimum, "[-3 ; -0,6]" }, { Maximum, "[1 ; 1]" },
+                        { IntervalBarLow, "-0,600" }, { IntervalBarHigh, "1,000" } }),
+                {}, kOneBranchBars, kSolidLeft },
+            // Around the pole the lower end gives the upper ray: 0 at 0, but -1,5 at 6.
+            Case { "NegativeCAsymptoteInside", restricted(1, 0, -1, 2, 0, 6),
+                with(kEndLabels,
+                    { { Domain, "<0 ; 6> \\ {2}" }, { Range, "(-oo ; -1,5> + <0 ; oo)" },
+                        { RangeInterval, "(-oo ; -1,5> + <0 ; oo)" }, { Summary, hyperbolaPiece("2") },
+                        { Increasing, "<0 ; 2) + (2 ; 6>" }, { Decreasing, "není" }, { Vertex, "[2 ; -1]" },
+                        { Minimum, "nemá" }, { Maximum, "nemá" } }),
+                { IntervalBarLow, IntervalBarHigh, AcrossPoleBarHole }, kBothBranchesBars, kSolidLeft },
+            // y = x/(-x - 2) decreases around its pole -2: the ends give -4/2 and 2/(-4).
+            Case { "NegativeCAsymptoteInsideDecreasing", restricted(1, 0, -1, -2, -4, 2),
+                with(kEndLabels,
+                    { { Domain, "<-4 ; 2> \\ {-2}" }, { Range, "(-oo ; -2> + <-0,5 ; oo)" },
+                        { Summary, hyperbolaPiece("-2") }, { Decreasing, "<-4 ; -2) + (-2 ; 2>" },
+                        { Increasing, "není" }, { Vertex, "[-2 ; -1]" }, { AcrossPoleBarLow, "-2,000" },
+                        { AcrossPoleBarHigh, "-0,500" } }),
+                { IntervalBarLow, IntervalBarHigh, AcrossPoleBarHole }, kBothBranchesBars, kSolidLeft },
             // An asymptote on a domain end leaves the natural-domain texts and bars as they are.
             Case { "AsymptoteOnTheLowerEnd", restricted(1, 0, 1, -2, 2, 6), naturalTexts("2", "1", false),
                 kRestrictedOnly, kNaturalBars, kSolidLeft },
             Case { "AsymptoteOnTheUpperEnd", restricted(1, 0, 1, -2, -2, 2), naturalTexts("2", "1", false),
+                kRestrictedOnly, kNaturalBars, kSolidLeft },
+            Case { "NegativeCAsymptoteOnTheLowerEnd", restricted(1, 0, -1, 2, 2, 6), naturalTexts("2", "-1", true),
                 kRestrictedOnly, kNaturalBars, kSolidLeft },
             Case { "NaNDomainEndWritesNoRestrictedTexts", restricted(1, 0, 1, -2, kNaN, 6),
                 naturalTexts("2", "1", false), kRestrictedOnly, kNaturalBars, kSolidLeft },
